The transport tests leave gaps in how they check that a play keeps to its range. The right-handed play of 100 to 200 would pass even if it showed a frame past 200 on the way. The left-handed play that ends on frame 22 is checked only for its last frame. A change of hand during a play is followed only from the right hand to the left.

Please check both ends of the range for those two plays, and cover the change from the left hand back to the right while the clip runs, so that a stray frame in the wrong hand's range is noticed.

The transport tests collect the frame numbers seen on screen during a play and then make claims about them. The right-handed play of the worked example checks that the smallest number is at least 100 and that the last is 200. Neither check limits what lies between: if the collected frames were 100, 150, 201 and 200, the minimum would be 100 and the last 200, so the test would pass although frame 201 is outside the range. With an upper bound on the maximum, 201 is greater than 200 and the test fails.

The left-handed play that ends on 22 is checked even less. Just before it, the position is confirmed to be 12, but after it only the last frame is compared. A play that showed 0, 5 and 22 would pass today, even though 0 and 5 lie before the left-handed range. With 12 as the lower bound and 22 as the upper bound, the minimum of 0 fails at once. The rest of that sequence, the step forward that stays on 22 and the rewind, needs no change.

The third gap is one of direction. The existing test of a change of hand during a play waits for a frame of 600 or more, confirms the Stop face, and then watches the clip until it ends on 699. Nothing there makes the opposite move. The way back deserves its own case because the new range lies earlier in the same video, so the player has to seek backwards, and a wrong end position would let the clip run on past 200. The range tree's clip has 700 frames, so 699 is its very last frame and a left-handed play there cannot overrun visibly. A right-handed play can, because there are many frames after 200. An upper bound is therefore most useful in the new case.

The new case needs the same watching loop as the existing one: sample the frame on screen on each pass until the Play face is back and Mode() is mpStopped, with a limit of 30000 milliseconds. I move that loop into a helper, watchToEnd, instead of copying it. playToEnd does not fit, because it probably starts the play itself, and here the play must already be running when the watching begins.

Inside a function that returns a vector, ASSERT_TRUE cannot be used, since it returns without a value. The helper therefore uses EXPECT_TRUE for the wait, so a timeout is still recorded as a failure. The caller then goes on to its own checks, and both callers first assert that the vector is not empty, so seen.back() is never called on an empty one. That assertion matters for the upper bound too, because maxOf gives -1 for an empty vector and an upper bound alone would accept it.

In the new case the order of the waits matters. It chooses the left hand, waits for frame 600, starts the play and waits until at least 605 is on screen, so the clip is really moving when the hand changes. It then waits for a frame below 600. The default passed to value_or there is 600, so a moment without a readable frame does not count as having arrived in the right hand. Only after that does it start collecting, which keeps leftover left-handed frames out of the bounds check.

After the change the case expects the Stop face, then frames from 100 to 200 only, with 200 last and the player's Position at 200. It does not demand that frame 100 itself is among the collected frames. Sampling starts once the right hand's picture is already up, so the first number seen may be a little later, and a stricter check would depend on timing.

I keep this as a separate test instead of extending the existing one. Each test case runs in its own process, so a failure in one direction does not hide the other, and neither case has to wait through two plays. The checks already present stay as strict as they are, and the program itself needs no change.

@@ -23,199 +23,231 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
-// Opens the lesson of the "Range" pattern: one step 100..200, offset 500.
-void openRange(TForm1& f)
-{
-    openPattern(f, "Range");
-    ASSERT_TRUE(waitForFrame(f, 100));
-}
-
-// Plays and stops once the picture has moved at least `frames` into the clip.
-int playAndStopAfter(TForm1& f, int frame)
-{
-    click(f.PlayStopButton);
-    EXPECT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(-1) >= frame; }));
-    click(f.PlayStopButton);
-    EXPECT_TRUE(showsPlayFace(f));
-    EXPECT_TRUE(waitFor([&] { return f.MediaPlayer1->Mode() == TMPModes::mpStopped; }));
-    return f.MediaPlayer1->Position();
-}
-
-} // namespace
-
-TEST(TutorTransport, PlayRunsTheRangeAndTheFaceReturnsAtTheEnd)
-{
-    TutorWindow w(standardTree());
-    TForm1& f = *w;
-    click(f.QuickTourButton);
-    clickTopic(f, 1);
-    ASSERT_TRUE(waitForFrame(f, 10));
-
-    click(f.PlayStopButton);
-    ASSERT_TRUE(waitForPlaying(f));
-    EXPECT_TRUE(showsStopFace(f));
-    EXPECT_EQ(f.PlayStopButton->accessibleName(), QStringLiteral("Stop"));
-    click(f.PlayStopButton);
-    EXPECT_EQ(f.PlayStopButton->accessibleName(), QStringLiteral("Play"));
-    click(f.RewindButton);
-    ASSERT_TRUE(waitForFrame(f, 10));
-
-    std::vector<int> seen = playToEnd(f);
-    EXPECT_TRUE(showsPlayFace(f));
-    EXPECT_EQ(frameOnScreen(f), 19);
-    EXPECT_EQ(f.MediaPlayer1->Position(), 19);
-    EXPECT_GE(minOf(seen), 10);
-    EXPECT_LE(maxOf(seen), 19);
-
-    // Standing on the last frame, Play runs the whole range again from its first frame.
-    seen = playToEnd(f);
-    EXPECT_LE(minOf(seen), 11);
-    EXPECT_EQ(seen.back(), 19);
-    EXPECT_TRUE(w.errorBoxes().empty());
-}
-
-TEST(TutorTransport, RangeTableAndTheWorkedExample)
-{
-    TutorWindow w(rangeTree());
-    TForm1& f = *w;
-    openRange(f);
-
-    // Right hand: 100 ... 200.
-    std::vector<int> seen = playToEnd(f);
-    EXPECT_GE(minOf(seen), 100);
-    EXPECT_EQ(seen.back(), 200);
-
-    // Left hand: 600 ... 699, from the first frame, shown as soon as the hand changes.
-    chooseHandFromList(f, 1);
-    EXPECT_TRUE(waitForFrame(f, 600));
-    EXPECT_EQ(f.MediaPlayer1->StartPos(), 600);
-    EXPECT_EQ(f.MediaPlayer1->EndPos(), 699);
-    EXPECT_TRUE(showsPlayFace(f));
-    seen = playToEnd(f);
-    EXPECT_GE(minOf(seen), 600);
-    EXPECT_EQ(seen.back(), 699);
-
-    // Stopped in mid-clip, Play resumes where it stopped.
-    chooseHandFromList(f, 0);
-    ASSERT_TRUE(waitForFrame(f, 100));
-    const int stoppedAt = playAndStopAfter(f, 110);
-    EXPECT_EQ(frameOnScreen(f), stoppedAt);
-    seen = playToEnd(f);
-    EXPECT_GE(minOf(seen), stoppedAt);
-    EXPECT_EQ(seen.back(), 200);
-
-    // After a Play and a Stop, a step moves the place Play resumes from.
-    click(f.RewindButton);
-    EXPECT_TRUE(waitForFrame(f, 100));
-    const int stopped = playAndStopAfter(f, 105);
-    click(f.StepForwardButton);
-    EXPECT_TRUE(waitForFrame(f, stopped + 1));
-    seen = playToEnd(f);
-    EXPECT_GE(minOf(seen), stopped + 1);
-    EXPECT_EQ(seen.back(), 200);
-    EXPECT_TRUE(w.errorBoxes().empty());
-}
-
-TEST(TutorTransport, StepsStayInsideTheRangeAndRewindGoesToItsStart)
-{
-    TutorWindow w(standardTree());
-    TForm1& f = *w;
-    click(f.TechniquesButton);
-    ASSERT_TRUE(waitForFrame(f, 0));
-
-    // Back on the first frame: nothing moves.
-    click(f.StepBackButton);
-    EXPECT_EQ(f.MediaPlayer1->Position(), 0);
-    // Two steps forward, then Play: the range chosen with the topic is still pending, so
-    // the play starts at the topic's first frame.
-    click(f.StepForwardButton);
-    click(f.StepForwardButton);
-    EXPECT_TRUE(waitForFrame(f, 2));
-    std::vector<int> seen = playToEnd(f);
-    EXPECT_LE(minOf(seen), 1);
-    EXPECT_EQ(seen.back(), 11);
-
-    // On the last frame a step forward stays there; a step back moves one frame.
-    click(f.StepForwardButton);
-    EXPECT_EQ(f.MediaPlayer1->Position(), 11);
-    click(f.StepBackButton);
-    EXPECT_TRUE(waitForFrame(f, 10));
-    EXPECT_TRUE(showsPlayFace(f));
-
-    // A step while playing stops the clip and shows the Play face.
-    click(f.RewindButton);
-    EXPECT_TRUE(waitForFrame(f, 0));
-    click(f.PlayStopButton);
-    ASSERT_TRUE(waitForPlaying(f));
-    click(f.StepForwardButton);
-    EXPECT_NE(f.MediaPlayer1->Mode(), TMPModes::mpPlaying);
-    EXPECT_TRUE(showsPlayFace(f));
-
-    // Rewind while playing: stopped on the first frame, then Play runs the whole range.
-    click(f.PlayStopButton);
-    ASSERT_TRUE(waitForPlaying(f));
-    click(f.RewindButton);
-    EXPECT_TRUE(showsPlayFace(f));
-    EXPECT_TRUE(waitForFrame(f, 0));
-    seen = playToEnd(f);
-    EXPECT_LE(minOf(seen), 1);
-    EXPECT_EQ(seen.back(), 11);
-
-    // The same in the left hand: the bounds are the left-handed range 12 ... 22.
-    openPattern(f, "Adams");
-    chooseHandFromList(f, 1);
-    click(f.TechniquesButton);
-    ASSERT_TRUE(waitForFrame(f, 12));
-    click(f.StepBackButton);
-    EXPECT_EQ(f.MediaPlayer1->Position(), 12);
-    seen = playToEnd(f);
-    EXPECT_EQ(seen.back(), 22);
-    click(f.StepForwardButton);
-    EXPECT_EQ(f.MediaPlayer1->Position(), 22);
-    click(f.RewindButton);
-    EXPECT_TRUE(waitForFrame(f, 12));
-    EXPECT_TRUE(w.errorBoxes().empty());
-}
-
-// Our band over the video names the pattern, the step and the hand in a pattern lesson, and
-// nothing in the sections.
-TEST(TutorTransport, LessonBandNamesThePatternStepAndHand)
-{
-    TutorWindow w(rangeTree());
-    TForm1& f = *w;
-    auto band = [&] {
-        const auto* note = f.VideoPanel->findChild<QWidget*>(QStringLiteral("LessonTitle"));
-        return note && note->isVisible() ? note->accessibleName() : QString();
-    };
-    openRange(f);
-    EXPECT_EQ(band(), QStringLiteral("Range  \u2014  1. Whole  \u2014  Right hand"));
-    chooseHandFromList(f, 1);
-    EXPECT_TRUE(band().endsWith(QStringLiteral("Left hand"))) << band().toStdString();
-    click(f.QuickTourButton);
-    EXPECT_EQ(band(), QString());
-}
-
-TEST(TutorTransport, ChangingHandWhilePlayingMovesToTheNewHand)
-{
-    TutorWindow w(rangeTree());
-    TForm1& f = *w;
-    openRange(f);
-    click(f.PlayStopButton);
-    ASSERT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(0) >= 105; }));
-    chooseHandFromList(f, 1);
-    ASSERT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(0) >= 600; }));
-    // The clip plays on in the left hand, from its first frame to its last.
-    EXPECT_TRUE(showsStopFace(f));
+// The frames on screen from now until the running play has ended by itself.
+std::vector<int> watchToEnd(TForm1& f)
+{
     std::vector<int> seen;
-    ASSERT_TRUE(waitFor(
+    EXPECT_TRUE(waitFor(
         [&] {
             if (const auto frame = frameOnScreen(f))
                 seen.push_back(*frame);
             return showsPlayFace(f) && f.MediaPlayer1->Mode() == TMPModes::mpStopped;
         },
         30000));
+    return seen;
+}
+
+// Opens the lesson of the "Range" pattern: one step 100..200, offset 500.
+void openRange(TForm1& f)
+{
+    openPattern(f, "Range");
+    ASSERT_TRUE(waitForFrame(f, 100));
+}
+
+// Plays and stops once the picture has moved at least `frames` into the clip.
+int playAndStopAfter(TForm1& f, int frame)
+{
+    click(f.PlayStopButton);
+    EXPECT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(-1) >= frame; }));
+    click(f.PlayStopButton);
+    EXPECT_TRUE(showsPlayFace(f));
+    EXPECT_TRUE(waitFor([&] { return f.MediaPlayer1->Mode() == TMPModes::mpStopped; }));
+    return f.MediaPlayer1->Position();
+}
+
+} // namespace
+
+TEST(TutorTransport, PlayRunsTheRangeAndTheFaceReturnsAtTheEnd)
+{
+    TutorWindow w(standardTree());
+    TForm1& f = *w;
+    click(f.QuickTourButton);
+    clickTopic(f, 1);
+    ASSERT_TRUE(waitForFrame(f, 10));
+
+    click(f.PlayStopButton);
+    ASSERT_TRUE(waitForPlaying(f));
+    EXPECT_TRUE(showsStopFace(f));
+    EXPECT_EQ(f.PlayStopButton->accessibleName(), QStringLiteral("Stop"));
+    click(f.PlayStopButton);
+    EXPECT_EQ(f.PlayStopButton->accessibleName(), QStringLiteral("Play"));
+    click(f.RewindButton);
+    ASSERT_TRUE(waitForFrame(f, 10));
+
+    std::vector<int> seen = playToEnd(f);
+    EXPECT_TRUE(showsPlayFace(f));
+    EXPECT_EQ(frameOnScreen(f), 19);
+    EXPECT_EQ(f.MediaPlayer1->Position(), 19);
+    EXPECT_GE(minOf(seen), 10);
+    EXPECT_LE(maxOf(seen), 19);
+
+    // Standing on the last frame, Play runs the whole range again from its first frame.
+    seen = playToEnd(f);
+    EXPECT_LE(minOf(seen), 11);
+    EXPECT_EQ(seen.back(), 19);
+    EXPECT_TRUE(w.errorBoxes().empty());
+}
+
+TEST(TutorTransport, RangeTableAndTheWorkedExample)
+{
+    TutorWindow w(rangeTree());
+    TForm1& f = *w;
+    openRange(f);
+
+    // Right hand: 100 ... 200.
+    std::vector<int> seen = playToEnd(f);
+    EXPECT_GE(minOf(seen), 100);
+    EXPECT_LE(maxOf(seen), 200);
+    EXPECT_EQ(seen.back(), 200);
+
+    // Left hand: 600 ... 699, from the first frame, shown as soon as the hand changes.
+    chooseHandFromList(f, 1);
+    EXPECT_TRUE(waitForFrame(f, 600));
+    EXPECT_EQ(f.MediaPlayer1->StartPos(), 600);
+    EXPECT_EQ(f.MediaPlayer1->EndPos(), 699);
+    EXPECT_TRUE(showsPlayFace(f));
+    seen = playToEnd(f);
+    EXPECT_GE(minOf(seen), 600);
+    EXPECT_EQ(seen.back(), 699);
+
+    // Stopped in mid-clip, Play resumes where it stopped.
+    chooseHandFromList(f, 0);
+    ASSERT_TRUE(waitForFrame(f, 100));
+    const int stoppedAt = playAndStopAfter(f, 110);
+    EXPECT_EQ(frameOnScreen(f), stoppedAt);
+    seen = playToEnd(f);
+    EXPECT_GE(minOf(seen), stoppedAt);
+    EXPECT_EQ(seen.back(), 200);
+
+    // After a Play and a Stop, a step moves the place Play resumes from.
+    click(f.RewindButton);
+    EXPECT_TRUE(waitForFrame(f, 100));
+    const int stopped = playAndStopAfter(f, 105);
+    click(f.StepForwardButton);
+    EXPECT_TRUE(waitForFrame(f, stopped + 1));
+    seen = playToEnd(f);
+    EXPECT_GE(minOf(seen), stopped + 1);
+    EXPECT_EQ(seen.back(), 200);
+    EXPECT_TRUE(w.errorBoxes().empty());
+}
+
+TEST(TutorTransport, StepsStayInsideTheRangeAndRewindGoesToItsStart)
+{
+    TutorWindow w(standardTree());
+    TForm1& f = *w;
+    click(f.TechniquesButton);
+    ASSERT_TRUE(waitForFrame(f, 0));
+
+    // Back on the first frame: nothing moves.
+    click(f.StepBackButton);
+    EXPECT_EQ(f.MediaPlayer1->Position(), 0);
+    // Two steps forward, then Play: the range chosen with the topic is still pending, so
+    // the play starts at the topic's first frame.
+    click(f.StepForwardButton);
+    click(f.StepForwardButton);
+    EXPECT_TRUE(waitForFrame(f, 2));
+    std::vector<int> seen = playToEnd(f);
+    EXPECT_LE(minOf(seen), 1);
+    EXPECT_EQ(seen.back(), 11);
+
+    // On the last frame a step forward stays there; a step back moves one frame.
+    click(f.StepForwardButton);
+    EXPECT_EQ(f.MediaPlayer1->Position(), 11);
+    click(f.StepBackButton);
+    EXPECT_TRUE(waitForFrame(f, 10));
+    EXPECT_TRUE(showsPlayFace(f));
+
+    // A step while playing stops the clip and shows the Play face.
+    click(f.RewindButton);
+    EXPECT_TRUE(waitForFrame(f, 0));
+    click(f.PlayStopButton);
+    ASSERT_TRUE(waitForPlaying(f));
+    click(f.StepForwardButton);
+    EXPECT_NE(f.MediaPlayer1->Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(showsPlayFace(f));
+
+    // Rewind while playing: stopped on the first frame, then Play runs the whole range.
+    click(f.PlayStopButton);
+    ASSERT_TRUE(waitForPlaying(f));
+    click(f.RewindButton);
+    EXPECT_TRUE(showsPlayFace(f));
+    EXPECT_TRUE(waitForFrame(f, 0));
+    seen = playToEnd(f);
+    EXPECT_LE(minOf(seen), 1);
+    EXPECT_EQ(seen.back(), 11);
+
+    // The same in the left hand: the bounds are the left-handed range 12 ... 22.
+    openPattern(f, "Adams");
+    chooseHandFromList(f, 1);
+    click(f.TechniquesButton);
+    ASSERT_TRUE(waitForFrame(f, 12));
+    click(f.StepBackButton);
+    EXPECT_EQ(f.MediaPlayer1->Position(), 12);
+    seen = playToEnd(f);
+    EXPECT_GE(minOf(seen), 12);
+    EXPECT_LE(maxOf(seen), 22);
+    EXPECT_EQ(seen.back(), 22);
+    click(f.StepForwardButton);
+    EXPECT_EQ(f.MediaPlayer1->Position(), 22);
+    click(f.RewindButton);
+    EXPECT_TRUE(waitForFrame(f, 12));
+    EXPECT_TRUE(w.errorBoxes().empty());
+}
+
+// Our band over the video names the pattern, the step and the hand in a pattern lesson, and
+// nothing in the sections.
+TEST(TutorTransport, LessonBandNamesThePatternStepAndHand)
+{
+    TutorWindow w(rangeTree());
+    TForm1& f = *w;
+    auto band = [&] {
+        const auto* note = f.VideoPanel->findChild<QWidget*>(QStringLiteral("LessonTitle"));
+        return note && note->isVisible() ? note->accessibleName() : QString();
+    };
+    openRange(f);
+    EXPECT_EQ(band(), QStringLiteral("Range  \u2014  1. Whole  \u2014  Right hand"));
+    chooseHandFromList(f, 1);
+    EXPECT_TRUE(band().endsWith(QStringLiteral("Left hand"))) << band().toStdString();
+    click(f.QuickTourButton);
+    EXPECT_EQ(band(), QString());
+}
+
+TEST(TutorTransport, ChangingHandWhilePlayingMovesToTheNewHand)
+{
+    TutorWindow w(rangeTree());
+    TForm1& f = *w;
+    openRange(f);
+    click(f.PlayStopButton);
+    ASSERT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(0) >= 105; }));
+    chooseHandFromList(f, 1);
+    ASSERT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(0) >= 600; }));
+    // The clip plays on in the left hand, from its first frame to its last.
+    EXPECT_TRUE(showsStopFace(f));
+    const std::vector<int> seen = watchToEnd(f);
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(minOf(seen), 600);
     EXPECT_EQ(seen.back(), 699);
     EXPECT_TRUE(w.errorBoxes().empty());
 }
+
+// The way back: the right hand's range lies earlier in the clip and ends long before it.
+TEST(TutorTransport, ChangingBackToTheRightHandWhilePlaying)
+{
+    TutorWindow w(rangeTree());
+    TForm1& f = *w;
+    openRange(f);
+    chooseHandFromList(f, 1);
+    ASSERT_TRUE(waitForFrame(f, 600));
+    click(f.PlayStopButton);
+    ASSERT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(0) >= 605; }));
+    chooseHandFromList(f, 0);
+    ASSERT_TRUE(waitFor([&] { return frameOnScreen(f).value_or(600) < 600; }));
+    EXPECT_TRUE(showsStopFace(f));
+    const std::vector<int> seen = watchToEnd(f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(minOf(seen), 100);
+    EXPECT_LE(maxOf(seen), 200);
+    EXPECT_EQ(seen.back(), 200);
+    EXPECT_EQ(f.MediaPlayer1->Position(), 200);
+    EXPECT_TRUE(w.errorBoxes().empty());
+}
